Writing an output to a long path fails on Windows. A new file whose full path reaches MAX_PATH is refused with a misleading system error, unless long paths are enabled. A somewhat shorter path can fail too, because the temporary file beside it has a longer name. A file name near the 255-character limit fails for the same reason.

Such outputs should be written like any other, and leftover temporary files with long paths should still be cleaned up. A file name longer than 255 characters stays refused, but the message should say that this is the cause. Short paths must behave as they do today.

Two separate Windows limits matter here. A plain path passed to the wide-character file calls may hold MAX_PATH (260) characters including the null, so 259 usable ones, unless both the system and the program have opted into long paths. Independently of that, a single file name on the usual file systems holds at most 255 UTF-16 units. The present output code takes neither into account.

In `inspect_path`, `wide` is simply `widen(given)`. For a new file with a 300-character path, `GetFileAttributesW` probably fails with a path-not-found code and not with `ERROR_FILE_NOT_FOUND`. The next check therefore calls `cannot_write` with Windows' text for that code. The user is told that the path does not exist, although the directory is there.

The less obvious case is a path that fits while its temporary file does not. The temporary is named `.NAME.barlines-PID-RANDOM.tmp` and sits beside the target. Take a 240-character path and a five-digit process id: the leading dot, the marker, the id, the hyphen and the suffix come to 21 characters, so the temporary's path has 261 characters before the random part is counted. Inspection accepts the destination, and then `CreateFileW` in the `TemporaryFile` constructor refuses the temporary.

The name limit causes the same trouble independently of the directory. A 230-character name in `C:\out\` gives a 237-character path and is a legal file name. Its temporary name, however, is at least 251 characters plus the random part, which probably takes it past 255. No path prefix helps there, so the temporary must repeat less of the name.

For the path limit, the standard remedy is the `\\?\` prefix, which raises the limit to roughly 32,000 characters. Windows takes such a path literally, so it has to be absolute and normalized first, and `full_path` already does that through `GetFullPathNameW`. A network path needs `\\?\UNC\` in place of its leading double backslash. This is the job of the new `any_length`, which leaves a path that already has the prefix alone.

I could wrap every `CreateFileW`, `DeleteFileW` and `CreateHardLinkW` call in that conversion. But for an existing file, `inspect_path` already stores the result of `GetFinalPathNameByHandleW` as the target, and that result normally carries the prefix. The temporary's path is derived from the target. If a long new target is stored in the same form, the temporary's creation, hard link, move and deletion inherit it, and their calls can stay as they are. That is the smaller change, and it makes new and existing files follow one convention.

For this to work, the switch has to happen before the target itself reaches the limit. I reserve 64 characters as `temporary_room` and use the prefix once the full path plus 64 is no longer below 260, that is, from 196 characters on. A target of 195 characters stays plain, and its temporary has at most 259 as long as the reserve holds. With a ten-digit process id the fixed parts take 26 characters, which leaves 38 for the random part. That is probably ample, but the length `temporary_beside` generates should be checked.

The same reserve settles the name limit. `own_temporary` keeps up to 255 minus 64, or 191, UTF-16 units of the destination's name and cuts the rest before calling `temporary_beside`. Counting in UTF-16 matches how Windows counts, and if the cut would leave half of a surrogate pair, that half is dropped too. The marker and the process id come after the repeated name, so a later run should still recognise the file. The random part keeps apart two outputs whose names share their first 191 units. Both the constructor and `stage` need this, because each makes its own name.

With these lines, the 240-character path becomes `\\?\` plus the same 240 characters, because 240 plus 64 is 304. The temporary derived from it has the prefix as well, so its 261-plus characters are no obstacle. A 100-character path gives 164, so `any_length` returns it exactly as given, relative or not. The 230-character name keeps its full length at the destination, while its temporary repeats 191 units of it.

The order inside `inspect_path` matters. The directory check should keep working on the directory of the path as given, merely passed through `any_length`. If I replaced the target first, a long name directly in a drive root might give `\\?\C:` as its directory, which names the volume and not its root folder. So the target takes its new form only after the directory has been accepted. Streams return before that point and keep the given target, and messages keep using `given`.

The prefix would also change the error for a name above 255 units, probably to Windows' remark about incorrect name syntax, which helps no more than the present one. Since the code knows the limit, it can say that the file name is longer than 255 characters. I test this only after Windows has refused the path with something other than `ERROR_FILE_NOT_FOUND`, so the check never rejects a name that Windows accepts. Every other code keeps its current text, and it has to be saved in `code` before anything else runs.

Two neighbouring places need the conversion on their own. `remove_stale_temporaries` may be called with a short, plain directory that holds a long-named leftover from a killed run. The search finds it, but `DeleteFileW` on the joined path would hit the limit, so that path goes through `any_length`. The set of this run's temporaries is still consulted with the unconverted `path`, so that comparison is unchanged.

`path_identity` is the other one. The program compares these identities so that an output does not overwrite a bar file. When `open_for_attributes` fails on an existing file only because its path is too long, the function falls back to the nearest directory it can open plus the names below it. A hard link to the same file then gets a different key. Opening the `any_length` form gives the volume and file number, as for a short path.

Tests should write a new file at full paths of 240 and 300 characters, replace the longer one in a second run, and check the contents and that no temporary remains. They should also cover a 230-character name, one with a surrogate pair across the cut, and a leftover with a long path in a short directory. A 256-character name should be refused with the new message. On a system with long paths enabled the path cases may already pass, so they need a run with that setting off to prove anything.

@@ -112,6 +112,30 @@
   return full.empty() ? path : full;
 }
 
+// The most characters (UTF-16 units) that Windows' file systems give one name, and the share of them kept
+// for what a temporary file's name has beyond the name it repeats: the dot, the marker, the process id,
+// the random part and the suffix.
+constexpr size_t name_limit = 255;
+constexpr size_t temporary_room = 64;
+
+// `path` in a form whose length MAX_PATH does not limit. A plain path may have MAX_PATH characters, its
+// null included, unless the system and the program have both opted into longer ones; behind \\?\ it may
+// have some 32,000, but is taken literally, and so goes there in its absolute form. A path that is short
+// enough, with room for the temporary file beside it, stays as it is.
+std::wstring any_length(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const std::wstring full = full_path(path);
+  if (full.size() + temporary_room < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  // A device, or the prefix written with '/', which the absolute form has with '\'.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
+  // \\SERVER\SHARE is \\?\UNC\SERVER\SHARE.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Where the file's name starts in `path`: after the last separator or the drive's colon, 0 for a bare name.
+size_t name_start(std::wstring_view path) { return path.find_last_of(L"\\/:") + 1; }
+
 }  // namespace
 
 std::filesystem::path to_path(const std::string& text) { return std::filesystem::path(widen(text)); }
@@ -183,9 +207,22 @@
 // A temporary file beside the destination, ".NAME.barlines-PID-RANDOM.tmp", deleted when its handle
 // closes: should the process die before the commit, killed or not, Windows removes the file with the
 // process's handles. Staging gives it a second name that outlives the handle, for the move at the commit.
-// What a power loss leaves, a later run removes.
+// What a power loss leaves, a later run removes. Of a NAME too long to be repeated whole, only the start is.
 
 namespace {
+
+// A fresh path for a temporary file of this process beside `target`. A name that leaves too little room for
+// the rest of the temporary's name is cut; the marker and the process id, by which a later run knows the
+// file, come after it and stay whole.
+std::string own_temporary(const std::string& target) {
+  std::wstring path = widen(target);
+  const size_t start = name_start(path), longest = name_limit - temporary_room;
+  if (path.size() - start > longest) {
+    path.resize(start + longest);
+    if (IS_HIGH_SURROGATE(path.back())) path.pop_back();  // the first half of a character cut in two
+  }
+  return temporary_beside(narrow(path), GetCurrentProcessId());
+}
 
 // A copy of the open file `from` at the new file `path`, flushed to the disk, for a file system without
 // hard links (FAT).
@@ -242,7 +279,7 @@
 
 Destination inspect_path(const std::string& given) {
   Destination destination{given, given};
-  const std::wstring wide = widen(given);
+  const std::wstring wide = any_length(widen(given));
   // Devices (NUL, CON, COM1 and their kin, in whatever directory they are named, which Windows makes
   // \\.\NUL; a pipe \\.\pipe\NAME) are written as they are.
   if (full_path(wide).starts_with(L"\\\\.\\")) {
@@ -275,16 +312,25 @@
     destination.links = information.nNumberOfLinks;
     return destination;
   }
-  if (GetLastError() != ERROR_FILE_NOT_FOUND) cannot_write(given, last_error_text());
-  const DWORD directory = GetFileAttributesW(widen(directory_of(destination.target)).c_str());
+  const DWORD code = GetLastError();
+  if (code != ERROR_FILE_NOT_FOUND) {
+    // Windows' own text for this speaks of a wrong path or syntax, not of the length.
+    if (wide.size() - name_start(wide) > name_limit)
+      cannot_write(given, "the file name is longer than " + std::to_string(name_limit) + " characters");
+    cannot_write(given, error_text(code));
+  }
+  const DWORD directory = GetFileAttributesW(any_length(widen(directory_of(destination.target))).c_str());
   if (directory == INVALID_FILE_ATTRIBUTES) cannot_write(given, last_error_text());
   if (!(directory & FILE_ATTRIBUTE_DIRECTORY)) cannot_write(given, error_text(ERROR_DIRECTORY));
+  // A long path goes on in the form that MAX_PATH does not limit, as an existing file's final name does:
+  // the temporary file's path is made from it, and so has that form too.
+  destination.target = narrow(wide);
   return destination;
 }
 
 TemporaryFile::TemporaryFile(const Destination& destination) : destination_(destination) {
   clean_once(directory_of(destination.target));
-  name_ = temporary_beside(destination.target, GetCurrentProcessId());
+  name_ = own_temporary(destination.target);
   // Deleted when its handle closes, from the instant it exists: however the process ends before the
   // commit, the file goes with it.
   HANDLE file = CreateFileW(widen(name_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -321,7 +367,7 @@
   std::lock_guard lock(temporaries_mutex);
   // A second name that outlives the handle, whose name then goes: a hard link, or a copy where the file
   // system has none.
-  const std::string staged = temporary_beside(destination_.target, GetCurrentProcessId());
+  const std::string staged = own_temporary(destination_.target);
   if (!CreateHardLinkW(widen(staged).c_str(), widen(name_).c_str(), nullptr) && !copy_to(file, staged)) {
     const std::string why = last_error_text();
     DeleteFileW(widen(staged).c_str());
@@ -411,7 +457,8 @@
       gone = !process && GetLastError() == ERROR_INVALID_PARAMETER;
       if (process) CloseHandle(process);
     }
-    if (gone) DeleteFileW(widen(path).c_str());
+    // The directory's path may be short and plain, and the file's still too long for that form.
+    if (gone) DeleteFileW(any_length(widen(path)).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -445,7 +492,7 @@
 FileIdentity path_identity(const std::wstring& path) {
   const std::wstring full = full_path(path);
   if (full.starts_with(L"\\\\.\\")) return {narrow(upper_case(full)), false};
-  if (Handle file = open_for_attributes(full)) return handle_identity(file.value);
+  if (Handle file = open_for_attributes(any_length(full))) return handle_identity(file.value);
   const size_t separator = full.find_last_of(L"\\/");
   if (separator == std::wstring::npos || separator + 1 == full.size()) return {};
   const FileIdentity directory = path_identity(full.substr(0, separator == 2 ? 3 : separator));
